A "waveaudio" device can only be played from its beginning. A play command with MCI_FROM set to any time other than zero is refused with MCIERR_OUTOFRANGE, although the command has a field for the starting time. Callers should be able to start a wave partway, with the time given in milliseconds from the start of the sound. The completion notice and a waiting play must then follow the end of the shortened play. A time at or past the wave's end stays out of range. A "sequencer" device keeps refusing any start but zero.

PlayDevice accepts MCI_FROM only when parms->from is zero. Any other value returns MCIERR_OUTOFRANGE, and the comment above the check says that starting at the beginning is all the players ask for. The parameter block therefore carries a field with one legal value. For a wave this is an arbitrary limit, because its samples sit in memory as a Mix_Chunk and any frame of them can be the first one sounded.

The unit has to be settled first. In MCI, a waveaudio device counts in milliseconds unless told otherwise, so I read parms->from that way. A Win32 backend that passes the value straight through would probably agree without any conversion, though that still has to be checked. The device itself works in frames, so the time is multiplied by OutputFrequency and divided by 1000, in 64-bit arithmetic. The largest 32-bit time cannot overflow that.

Tunes are a different matter. SDL2_mixer offers music positioning for some formats only, and its documentation does not list MIDI among them. Trying it anyway would mean finding out after the previous play has been halted, and the caller would get a hardware error for what is really an unsupported position. So a sequencer keeps returning MCIERR_OUTOFRANGE for a nonzero start, and the comment now gives the actual reason.

For waves, the mixer has no call that plays a chunk from an offset. I could load a second chunk holding a copy of the remaining samples, but that costs memory and an allocation on every play. Mix_Chunk is a public struct with a sample pointer and a byte length, so a second header can point into the samples that are already loaded. StartWave copies the header, moves abuf forward by the skipped bytes and shortens alen by the same amount.

The lifetime of that header matters. The mixer keeps the pointer passed to Mix_PlayChannel while the channel plays, so a local variable in StartWave would dangle as soon as the function returned. I put the header in Device as part, next to chunk, where it lasts as long as the slot. Setting allocated to zero records that part does not own the samples. Only chunk is ever meant to be passed to Mix_FreeChunk.

Rewriting part must not happen under a sounding channel. PlayDevice calls Halt on the device before it reaches StartSound, so the earlier play should already be silent by then. The same order has to hold when a device is closed: the channel must stop before the samples go, because the mixer now knows the channel by part and not by chunk. I expect closing to halt first, and that is worth confirming.

I use part for every wave play, including one from zero. In that case the offset is zero, so part has the same abuf and alen as chunk and the sound is the same. Keeping a separate branch that passes chunk directly would give two paths to reason about and would gain nothing.

The end of a play is the less obvious half of the change. CountMixedFrames adds each buffer's frames to playedFrames and treats the play as ended once the sum is no longer below lengthFrames. If that sum still started at zero, a wave started in the middle would fall silent well before its notice was posted. A loop driven by that notice would have a gap as long as the skipped stretch.

The simplest cure is to let the counter start at startFrame and leave the comparison with lengthFrames as it is. The field then no longer means frames mixed since the play began, so I rename it to position and describe it as a place in the sound. The alternative is a separate length for each play, which adds another field shared with the audio thread. A position needs no extra shared state, and it is still set under DeviceLock together with the Starting phase.

WaitForEnd builds its time limit from the whole lengthFrames plus 5000 ms. That limit would remain safe for a shorter play, merely looser than necessary if the output stalls. Since PlayDevice knows how many frames remain, I pass that number in and the limit fits the play being waited for. The condition that ends a normal wait is still the phase and does not change.

Take a two-second wave at 44100 Hz, which has a lengthFrames of 88200. Today MCI_FROM with 500 returns MCIERR_OUTOFRANGE. With the new code startFrame is 22050, which leaves 66150 frames. At four bytes per frame, abuf moves forward by 88200 bytes and alen drops from 352800 to 264600. If each buffer holds 1024 frames, position reaches 87586 after 64 buffers and 88610 after 65, so the notice is due with the 65th. A waiting play gets a limit of 6500 ms.

The upper edge needs care. For the same wave, a start of 2000 ms gives frame 88200, which is not below lengthFrames, so the result is MCIERR_OUTOFRANGE. Accepting it would hand the mixer a chunk with no samples, which it would probably refuse, and the caller would see MCIERR_HARDWARE. A start of 1999 ms gives frame 88155 and leaves 45 frames, a valid play that ends within the first buffer counted. Because FindStart returns early for a start of zero, a tune played from zero never meets the length comparison, whatever its length is.

The order of checks inside PlayDevice is worth keeping. The current refusal comes before the first Halt, so a bad start does not disturb a sound that is already playing. FindStart runs in the same spot and has the same property, both for a wave start past the end and for a nonzero tune start. The missing-parameter check stays ahead of it, so FindStart can read parms->from whenever MCI_FROM is set. Without that flag the field is ignored, as it is now.

A test should open a wave of known length and play it from the middle with MCI_FROM, MCI_NOTIFY and MCI_WAIT. It should expect a result of zero and one successful notice, after roughly the remaining time and not the full one. It should also pin MCIERR_OUTOFRANGE for a start equal to the length, and check that such a refusal leaves a running play going to its own notice. A nonzero start on a sequencer should still be refused. Finally, a play from zero right after a partial one should last the full length, which shows that neither part nor position carries anything over.

@@ -3,10 +3,14 @@
 // plays a WAV file as a chunk on a mixer channel of its own. The audio device is opened with
 // the first device and shut down with the last, so it lives as long as the sound players.
 //
+// A "waveaudio" device can be played from any time within its sound: MCI_FROM gives it in
+// milliseconds from the start. A tune is played from its beginning only, since the mixer
+// offers no positioning for MIDI music.
+//
 // Ends are counted, not awaited: the synthesiser reports a tune's end seconds after its last
-// note, too late for a loop without a gap. So the mixer's audio thread counts the frames each
-// play has sent out and posts the completion notice as soon as the count reaches the sound's
-// length (for a tune, the time of its last event). Counting and posting is all the audio
+// note, too late for a loop without a gap. So the mixer's audio thread moves each play's
+// position on by the frames sent out and posts the completion notice as soon as it reaches the
+// sound's length (for a tune, the time of its last event). Counting and posting is all the audio
 // thread does; every command runs on the window's thread.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -37,12 +41,13 @@
   Kind kind;
   uint32_t id;
   Mix_Music* music;      // sequencer
-  Mix_Chunk* chunk;      // wave
+  Mix_Chunk* chunk;      // wave: the whole sound
+  Mix_Chunk part;        // wave: what the current play sounds of it; the samples are chunk's
   int64_t lengthFrames;  // frames from the start of the sound to its end
   // Shared with the audio thread, under DeviceLock:
   Phase phase;
   bool launched;         // the mixer has started the play: count from its next buffer
-  int64_t playedFrames;  // frames mixed since the play began
+  int64_t position;      // in the sound: the frame the play began at plus the frames mixed since
   bool notify;           // a completion notice is owed to callback for the current play
   WindowHandle callback;
 };
@@ -97,8 +102,8 @@
       if (device.phase == Phase::Starting && (device.launched || Sounding(device)))
         device.phase = Phase::Playing;
       if (device.phase != Phase::Playing) continue;
-      device.playedFrames += frames;
-      if (device.playedFrames < device.lengthFrames) continue;
+      device.position += frames;
+      if (device.position < device.lengthFrames) continue;
       device.phase = Phase::Ended;
       if (device.notify) due[dueCount++] = {device.callback, MCI_NOTIFY_SUCCESSFUL, device.id};
       device.notify = false;
@@ -178,9 +183,9 @@
   if (owed) Post(notice);
 }
 
-void WaitForEnd(Device& device) {
-  uint32_t limit = SDL_GetTicks() + static_cast<uint32_t>(device.lengthFrames * 1000 /
-                                                           OutputFrequency) + 5000;
+// Returns when the device's current play, which has the given number of frames to sound, ends.
+void WaitForEnd(Device& device, int64_t frames) {
+  uint32_t limit = SDL_GetTicks() + static_cast<uint32_t>(frames * 1000 / OutputFrequency) + 5000;
   // The audio thread always runs while the device is open; the limit only guards against an
   // output that has stalled.
   for (;;) {
@@ -193,9 +198,39 @@
   }
 }
 
-// Tells the mixer to start the device's sound; false if it refused.
-bool StartSound(Device& device) {
-  if (device.kind == Kind::Wave) return Mix_PlayChannel(SlotOf(device), device.chunk, 0) >= 0;
+// Finds the frame of the sound a play is to start at: the beginning, unless MCI_FROM gives
+// another time. MCIERR_OUTOFRANGE if the device cannot start there. With MCI_FROM, parms must
+// not be null.
+uint32_t FindStart(const Device& device, uint32_t flags, const MciPlayParms* parms,
+                   int64_t* startFrame) {
+  *startFrame = 0;
+  if ((flags & MCI_FROM) == 0 || parms->from == 0) return 0;
+  // The mixer offers no positioning for MIDI music.
+  if (device.kind != Kind::Wave) return MCIERR_OUTOFRANGE;
+  int64_t milliseconds = static_cast<uint32_t>(parms->from);
+  int64_t frame = milliseconds * OutputFrequency / 1000;
+  // At least one frame must be left, or there is nothing to play to an end.
+  if (frame >= device.lengthFrames) return MCIERR_OUTOFRANGE;
+  *startFrame = frame;
+  return 0;
+}
+
+// Starts the wave on its channel at the given frame; false if the mixer refused. The mixer
+// keeps the chunk it is given for as long as the channel plays, so the shortened one is kept
+// in the device. The channel must be silent when this is called.
+bool StartWave(Device& device, int64_t startFrame) {
+  int64_t skippedBytes = startFrame * FrameBytes;
+  device.part = *device.chunk;
+  device.part.allocated = 0;  // the samples belong to device.chunk
+  device.part.abuf += skippedBytes;
+  device.part.alen -= static_cast<Uint32>(skippedBytes);
+  return Mix_PlayChannel(SlotOf(device), &device.part, 0) >= 0;
+}
+
+// Tells the mixer to start the device's sound at the frame FindStart found (always 0 for a
+// tune); false if it refused.
+bool StartSound(Device& device, int64_t startFrame) {
+  if (device.kind == Kind::Wave) return StartWave(device, startFrame);
   if (Mix_PlayMusic(device.music, 1) != 0) return false;
   CurrentMusic = SlotOf(device);
   return true;
@@ -203,8 +238,10 @@
 
 uint32_t PlayDevice(Device& device, uint32_t flags, const MciPlayParms* parms) {
   if ((flags & (MCI_FROM | MCI_NOTIFY)) != 0 && parms == nullptr) return MCIERR_MISSING_PARAMETER;
-  // Every play starts at the beginning: that is all the players ask for.
-  if ((flags & MCI_FROM) != 0 && parms->from != 0) return MCIERR_OUTOFRANGE;
+  // Found before anything is halted: a play that is refused leaves the current one alone.
+  int64_t startFrame = 0;
+  uint32_t error = FindStart(device, flags, parms, &startFrame);
+  if (error != 0) return error;
   Halt(device, MCI_NOTIFY_SUPERSEDED);
   // The mixer has one music stream: another tune playing on it is cut short.
   if (device.kind == Kind::Sequencer && CurrentMusic >= 0)
@@ -212,11 +249,11 @@
   {
     std::lock_guard<std::mutex> guard(DeviceLock);
     device.phase = Phase::Starting;
-    device.playedFrames = 0;
+    device.position = startFrame;
     device.notify = (flags & MCI_NOTIFY) != 0;
     device.callback = parms != nullptr ? parms->callback : nullptr;
   }
-  if (!StartSound(device)) {
+  if (!StartSound(device, startFrame)) {
     std::lock_guard<std::mutex> guard(DeviceLock);
     device.phase = Phase::Idle;
     device.notify = false;
@@ -226,7 +263,7 @@
     std::lock_guard<std::mutex> guard(DeviceLock);
     device.launched = true;
   }
-  if ((flags & MCI_WAIT) != 0) WaitForEnd(device);
+  if ((flags & MCI_WAIT) != 0) WaitForEnd(device, device.lengthFrames - startFrame);
   return 0;
 }
 
